The D-Bus notifier tests can pass although the notifier does too much. With a working service, a surplus Notify call goes unnoticed, a surplus CloseNotification call can arrive after the check, and the sender and body of the second notification are not compared. Nothing there catches a log line claiming that notifications are not shown. Without a service or a bus, the single log line is confirmed for just one burst of requests, so a notifier that repeats it for later ones passes. The tests should fail in these cases, with the notifier itself unchanged.

The test with the fake service calls closeAll, waits for service.waitFor(2, 2) and then reads the records straight away. That wait tells me that two Notify and two CloseNotification calls have arrived, but not that the notifier has finished. The notifier does its bus traffic on a worker thread, so a third CloseNotification can still be on its way when service.closed() is read. The comparison with the two recorded ids then holds by luck of timing.

The Notify side is weaker still, because no timing is needed to hide a fault there. The test indexes notified[0] and notified[1] and never looks at the size of the vector. Suppose the notifier sends the second notification twice, so that the summaries of the last two records are both "second". The present checks on the summaries pass, because the third record is never read. If the service has recorded just two closings at that moment, the closing check passes as well. With the new lines the size is 3 where 2 is required, and the test stops there.

My remedy for the timing is to call waitIdle(kPatience) after waitFor(2, 2) and before the records are read. It returns true once every request made so far has been handled, which is the point at which a surplus call should already have been made. I keep waitFor as well, since it confirms arrival at the service, whereas waitIdle speaks only for the notifier. Whether the service has recorded a surplus closing by then depends on the worker waiting for the reply to each call. It probably does, since its bus calls are documented as timing out, and the notifier has to learn the id of each notification anyway.

A fixed sleep before reading the records would be the obvious alternative, but it slows down each good run and still guesses how long the worker needs. Waiting for a third call and expecting that wait to fail has the same drawback, because a correct notifier would always use up the full timeout. waitIdle is already used earlier in this test, returns as soon as the work is done, and gives up after ten seconds.

The second record also deserves the same comparison as the first. At present only its summary is checked, so a notifier that sends the right title with the body of the previous request passes. I compare app and body too, and "text" is the body that the test asked for. The size check has to be an ASSERT rather than an EXPECT, because the lines after it index the vector.

The other weakness is in the loop over the two failing addresses. Two shows and a closeAll are made together, waitIdle is awaited once, and the Info message is counted once. A notifier that remembers having logged only until its queue runs empty gives a count of 1 there and passes. If the same three requests are made again after waitIdle has returned, that notifier gives 2, while a correct one stays at 1. The existing comment already speaks of a count of one per notifier, and the class promises that dropped requests are logged once, so this asks for nothing new.

I run both rounds against the same notifier and the same Capture, because a fresh one of either would reset what I want to measure. Both counts are taken after each round, with the round number in the message, so a failure tells whether the first burst or the later one went wrong. The requests are identical in both rounds, which leaves the notifier's own state as the only difference between them.

The message fragment is also useful in the working case, where it must not appear at all. I attach a Capture before the notifier is constructed, so that it outlives the notifier, and look for the fragment at any level once the notifier is idle. I do not require the whole log to be empty there, since other messages on the working path would not be wrong. As the fragment is now needed in two tests, it gets a named constant, so that the check for its absence cannot drift from the check for its presence.

@@ -1,9 +1,9 @@
 /*
  * Runs a notifier against a private session bus that stands in for the desktop's own. The first
  * test lets a fake service answer and compares what it received with what was asked. The other two
- * take the service, the bus or the address away and look at the log instead. Requests are finished
- * outside the calling thread's sight, so the tests wait on the service or on waitIdle before they
- * judge.
+ * take the service, the bus or the address away and look at the log alone. Requests are finished
+ * outside the calling thread's sight, so the tests judge only after waitIdle has returned: a call
+ * or a log line too many may come later than the ones that were expected.
  */
 #include "platform/desktop/dbus_notifier.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 constexpr std::chrono::seconds kPatience{10};
+/// Part of the message that a notifier logs when it has to drop requests.
+constexpr const char* kNotShown = "Desktop notifications are not shown";
 }
 
 TEST(DbusNotifier, ShowsAndClosesThroughTheNotificationService) {
@@ -27,6 +29,7 @@
     FakeNotificationService service(bus.address());
     ASSERT_TRUE(service.ready());
 
+    engine::log::Capture logs;
     DbusNotifier notifier(bus.address(), "Wealth Run");
     notifier.show("Wealth Run", "\xF0\x9F\x8F\xAC Rich lady wants shopping");
     notifier.show("second", "text");
@@ -36,13 +39,20 @@
     ASSERT_TRUE(notifier.waitIdle(kPatience));
     notifier.closeAll();
     ASSERT_TRUE(service.waitFor(2, 2));
+    // The expected calls have arrived, but the notifier may still be at work. Let it finish, so
+    // that a surplus call is not missed by reading the records too early.
+    ASSERT_TRUE(notifier.waitIdle(kPatience));
 
     auto notified = service.notified();
+    ASSERT_EQ(notified.size(), 2u);
     EXPECT_EQ(notified[0].app, "Wealth Run");
     EXPECT_EQ(notified[0].summary, "Wealth Run");
     EXPECT_EQ(notified[0].body, "\xF0\x9F\x8F\xAC Rich lady wants shopping");
+    EXPECT_EQ(notified[1].app, "Wealth Run");
     EXPECT_EQ(notified[1].summary, "second");
+    EXPECT_EQ(notified[1].body, "text");
     EXPECT_EQ(service.closed(), (std::vector<unsigned>{notified[0].id, notified[1].id}));
+    EXPECT_FALSE(logs.contains(kNotShown));
 }
 
 TEST(DbusNotifier, WithoutAServiceOrABusTheRequestsAreDroppedAndSaidOnce) {
@@ -58,16 +68,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture for each case keeps the count of one per notifier: two shows and a
-        // closeAll together give a single Info line.
+        // A fresh capture for each case keeps the count of one per notifier: both rounds of two
+        // shows and a closeAll together give a single Info line. The second round starts after the
+        // first has been handled, so a notifier that forgets what it has said is caught too.
         engine::log::Capture logs;
         DbusNotifier notifier(c.address, "Wealth Run");
-        notifier.show("a", "b");
-        notifier.show("c", "d");
-        notifier.closeAll();
-        ASSERT_TRUE(notifier.waitIdle(kPatience));
-        EXPECT_EQ(logs.count(Level::Info, "Desktop notifications are not shown"), 1);
-        EXPECT_EQ(logs.count(Level::Error), 0);
+        for (int round = 1; round <= 2; ++round) {
+            notifier.show("a", "b");
+            notifier.show("c", "d");
+            notifier.closeAll();
+            ASSERT_TRUE(notifier.waitIdle(kPatience)) << "round " << round;
+            EXPECT_EQ(logs.count(Level::Info, kNotShown), 1) << "round " << round;
+            EXPECT_EQ(logs.count(Level::Error), 0) << "round " << round;
+        }
     }
 }
 
